The paint helper in the window tests always draws the same red square in the same place. The tests therefore cannot tell a fresh paint from a stale one, or one child's drawing from its sibling's. Let a test choose the square's colour and move the square between paints. Then cover two situations: two painted children of one parent each show their own drawing, and a window invalidated with erasing shows its new drawing, with plain background where the old square was. A repaint that misses the screen or reaches the wrong window should fail a test.

PaintedWindow is the test class that draws something recognisable from Paint. Its drawing is fixed: the brush is always made from plat::RGB(255, 0, 0) and the rectangle is a local constant of 5, 5, 15, 15. The constructor takes only the parent, so every instance draws the same picture each time it paints. That is enough to show that a paint reaches the screen at all, but not to show which paint it was.

The first thing this hides is a stale screen. Suppose a window paints, is invalidated and paints again. With the present class, the pixel at 10, 10 is 0x000000FF after the first paint and 0x000000FF after the second. If the second paint never reached the screen, that pixel would still be 0x000000FF. PaintCount would show that Paint ran, but the pixels could not show that its result arrived.

The second thing it hides is a mix-up between siblings. The framework's window procedure serves every window of its class and has to find the object that belongs to each window. If two PaintedWindow children had their objects swapped, both would still show a red square at their own 5, 5. A test with two such children would pass on its pixel checks whichever object did the drawing.

I therefore give the constructor a colour and keep both the colour and the rectangle as public members, Colour and Square. They are public because PaintCount, GivenDc and PaintDc already are, and tests reach into the object for those in the same way. Paint then makes its brush from Colour and fills Square. Square starts at 5, 5, 15, 15, so a window whose square nobody moves draws exactly where it draws today.

I considered a default colour of red, which would leave the existing MakeChild call alone. I prefer a required argument, because the test that compares against red should also be the place that asks for red. Only one existing call needs the extra argument, so the cost is small. A second class with a different picture would also work, but it would repeat the context bookkeeping for no gain.

The sibling test makes one blue and one green child under a visible parent and sets the second child's Attr.X to 50. Each child is 40 wide, so the first covers 0 to 39 and they do not overlap. After UpdateWindow on the parent, pixel 10, 10 of the left child should be plat::RGB(0, 0, 255) and the same pixel of the right child plat::RGB(0, 128, 0). With swapped objects both comparisons fail. I also expect one paint for each child, counted after both screenshots, since reading the screen is documented as not painting anew.

The repaint test starts with red at the usual place and takes a screenshot. It then changes Colour to blue, moves Square to 25, 15, 35, 25, invalidates the whole client area with erase set and calls UpdateWindow on the child. The pixel at 30, 20 now lies inside the square, because FillRect covers 25 to 34 across and 15 to 24 down, so it should read 0x00FF0000. The moved square still fits in the 40 by 30 window.

The pixel at 10, 10 lies outside the moved square, and this is where the erase argument matters. InvalidateRect promises to fill with the class background before WM_PAINT when erase is true, so the old red has to disappear. I compare that pixel with the pixel at 30, 20 in the first screenshot, which was plain background at that time. This avoids writing a colour into the test that may depend on the desktop's palette. A check for merely not being red would be weaker, since it would accept any wrong fill.

For the repaint I compare PaintCount with the value taken just before the change and require only that it has grown. The platform layer sits on Qt, and whether an invalidation followed by UpdateWindow could ever lead to more than one paint is a detail that this test does not need to fix. What it pins down is that a new paint happened and that its result is on the screen. I leave out invalidation without erasing, because whether the old pixels survive there probably depends on how Qt prepares the widget's surface.

The comments need care as well. The one above the class says red and the one in Paint speaks of pixels turning red, and both become false once the colour is a parameter. I reword them to describe the square as it starts, keeping the remark about 10, 10 and 30, 20 because the pixel checks rely on it. The brush is still deleted straight after FillRect, since it is never selected into the context, so painting several times in one test leaves no brushes behind.

@@ -126,10 +126,11 @@
               plat::LoadIcon(plat::HINSTANCE(), plat::IDI_APPLICATION).Value);
 }
 
-// Paints a red square at 5, 5 and records what the paint step was given.
+// Paints a square of the given colour, at 5, 5 until a test moves it, and records what the paint
+// step was given.
 class PaintedWindow : public fw::Window {
 public:
-    explicit PaintedWindow(fw::WindowObject* parent) : fw::Window(parent, "painted") {
+    PaintedWindow(fw::WindowObject* parent, plat::COLORREF colour) : fw::Window(parent, "painted"), Colour(colour) {
         Attr.Width = 40;
         Attr.Height = 30;
     }
@@ -139,14 +140,17 @@
         ++PaintCount;
         GivenDc = dc;
         PaintDc = paint.hdc;
-        const plat::HBRUSH red = plat::CreateSolidBrush(plat::RGB(255, 0, 0));
-        // FillRect leaves out the right and bottom edges, so pixels 5 to 14 turn red: 10, 10 lies
-        // inside and 30, 20 outside, yet within the 40 by 30 window.
-        const plat::RECT square{5, 5, 15, 15};
-        plat::FillRect(dc, &square, red);
+        const plat::HBRUSH brush = plat::CreateSolidBrush(Colour);
+        // FillRect leaves out the right and bottom edges, so the square as it starts covers pixels
+        // 5 to 14: 10, 10 lies inside and 30, 20 outside, yet within the 40 by 30 window.
+        plat::FillRect(dc, &Square, brush);
         // The brush was never selected into the context, so it can be deleted at once.
-        plat::DeleteObject(red);
-    }
+        plat::DeleteObject(brush);
+    }
+
+    // What the next paint draws; a test may change both between paints.
+    plat::COLORREF Colour;
+    plat::RECT Square{5, 5, 15, 15};
 
     int PaintCount = 0;
     plat::HDC GivenDc;
@@ -158,7 +162,7 @@
     LoggedWindow parent(nullptr, "parent", log);
     // A hidden parent would hide the child as well, and no paint message would come.
     parent.Attr.Style |= plat::WS_VISIBLE;
-    auto* painted = fw::MakeChild<PaintedWindow>(&parent);
+    auto* painted = fw::MakeChild<PaintedWindow>(&parent, plat::RGB(255, 0, 0));
     ASSERT_TRUE(parent.Create());
 
     // Creation paints nothing; the first paint comes when the program asks for it.
@@ -175,4 +179,52 @@
     EXPECT_NE(image.At(30, 20), plat::RGB(255, 0, 0));
 }
 
+TEST(WindowPaint, SiblingsEachShowTheirOwnDrawing) {
+    Log log;
+    LoggedWindow parent(nullptr, "parent", log);
+    parent.Attr.Style |= plat::WS_VISIBLE;
+    auto* left = fw::MakeChild<PaintedWindow>(&parent, plat::RGB(0, 0, 255));
+    auto* right = fw::MakeChild<PaintedWindow>(&parent, plat::RGB(0, 128, 0));
+    // Each is 40 wide, so from 50 on the second one stands clear of the first.
+    right->Attr.X = 50;
+    ASSERT_TRUE(parent.Create());
+
+    plat::UpdateWindow(parent.Handle());
+    const gui::Screenshot leftImage = gui::OnScreen(left->Handle());
+    const gui::Screenshot rightImage = gui::OnScreen(right->Handle());
+
+    EXPECT_EQ(left->PaintCount, 1);
+    EXPECT_EQ(right->PaintCount, 1);
+    ASSERT_FALSE(leftImage.Empty());
+    ASSERT_FALSE(rightImage.Empty());
+    EXPECT_EQ(leftImage.At(10, 10), plat::RGB(0, 0, 255));
+    EXPECT_EQ(rightImage.At(10, 10), plat::RGB(0, 128, 0));
+}
+
+TEST(WindowPaint, InvalidatedWindowShowsItsNewDrawingOnAFreshBackground) {
+    Log log;
+    LoggedWindow parent(nullptr, "parent", log);
+    parent.Attr.Style |= plat::WS_VISIBLE;
+    auto* painted = fw::MakeChild<PaintedWindow>(&parent, plat::RGB(255, 0, 0));
+    ASSERT_TRUE(parent.Create());
+    plat::UpdateWindow(parent.Handle());
+    const gui::Screenshot before = gui::OnScreen(painted->Handle());
+    ASSERT_FALSE(before.Empty());
+    EXPECT_EQ(before.At(10, 10), plat::RGB(255, 0, 0));
+    const int paintsBefore = painted->PaintCount;
+
+    // The moved square covers 30, 20 and leaves 10, 10 free.
+    painted->Colour = plat::RGB(0, 0, 255);
+    painted->Square = plat::RECT{25, 15, 35, 25};
+    plat::InvalidateRect(painted->Handle(), nullptr, plat::TRUE);
+    plat::UpdateWindow(painted->Handle());
+    const gui::Screenshot after = gui::OnScreen(painted->Handle());
+
+    EXPECT_GT(painted->PaintCount, paintsBefore);
+    ASSERT_FALSE(after.Empty());
+    EXPECT_EQ(after.At(30, 20), plat::RGB(0, 0, 255));
+    // The old square is erased: its place looks as the bare background did before.
+    EXPECT_EQ(after.At(10, 10), before.At(30, 20));
+}
+
 }  // namespace
